calls_bench measures most codings in one direction only. Quoted-printable and base64 have rows for encoding but none for decoding. Every code page conversion except iso-2022-jp goes only away from the legacy page or UTF-7. The encoded words of header fields have no row at all. A slowdown in reading mail bodies or headers, or in writing a legacy charset, therefore goes unnoticed here. Please measure the missing directions, and encoded words both made and read, each selectable by its own name. Existing rows must keep their names, order and work, so that earlier figures stay comparable.

The rows of this benchmark are lopsided. For bodies I find quoted-printable encoding of Latin and Cyrillic text and base64 encoding, and nothing that runs the decoders alone. A mail library decodes at least as often as it encodes, because every fetched message goes that way. A row that loads a whole message probably reaches a decoder, but there its cost is mixed with parsing and file access.

The conversions have the same gap. 1252, 1251 and gb2312 go to UTF-8, 1251 also goes to UTF-16, and UTF-7 goes to UTF-8. Only iso-2022-jp is measured both ways. The two directions of a code page usually rest on different lookups, since a legacy byte indexes a small table while a Unicode character needs a sparse one. A figure for one direction therefore says little about the other.

Encoded words are missing altogether. ContentCoding makes them with encodeBValue and encodeQValue and reads them with decodeEncodedWords, and these are separate from the body coders. Their inputs are short, so fixed costs such as building strings and looking up a charset weigh far more than they do on a 4096-byte body. That is exactly the kind of small work for which instruction counts are useful.

For the bodies I add a factory, decoding, beside encoding. It takes the encoder as well as the decoder, encodes the sample once while the row is being built, and keeps the coded bytes in the lambda. The measured call then consists of a fresh DataBuffer and the decoder. The alternative is one row that encodes and decodes together, as texts does for both directions of Text. I decide against it because a change in one half could hide behind the other.

Both factories take pointers of the same function type, so I give that type the name BodyCoder. The signature of encoding becomes shorter, but its body and its two captures stay as they are. The existing encoding rows therefore do the same work as before.

The header rows need a different input. A subject is nowhere near 4096 bytes long, so I use 200 bytes, held in kHeaderSize. That length is a choice and not a measured average. It is well above the 60 bytes beyond which encodeBValue splits a text at its blanks, so with blank-separated samples the rows include the splitting and the joining of several words. The comment on the sample size says that each sample is grown to 4096 bytes, so it has to mention the second size too.

makeText also inserts a CRLF whenever a line passes 72 bytes. That suits a body, but the value of a header field has no such breaks before it is folded. headerText removes both characters with std::remove_if, which is why <algorithm> is now included. It then converts the text from UTF-8 to the page that the words are to be labelled with. For UTF-8 itself the two pages are equal, and convert copies equal pages byte for byte, so no special case is needed.

encodeBValue is static and encodeQValue is not, because Q words depend on the commaSafe switch of the object. To let makingWords and readingWords take either one, I wrap the latter in a small function, encodeQWords, which builds a ContentCoding with the default switch. A std::function parameter would also work, but it would add an indirection to the counted instructions. Constructing the ContentCoding on each call is cheap, and its header says that it is meant to be built where it is needed.

decodeEncodedWords changes its argument in place. If the lambda decoded its own stored string, the first call would decode it and all later calls would scan plain text. readingWords therefore copies the stored words on every call. The copy is counted as well, but it is a small and constant part of the work, and a comment says so. The charset is captured as a std::string_view, which is safe because every row passes a string literal.

A short example shows the difference for bodies. The Cyrillic letter "Д" is the bytes D0 94 in UTF-8. The present "base64 encode" row turns them into "0JQ=" and stops there. The new "base64 decode" row is handed "0JQ=" with its line break, prepared outside the measured call, and turns it back into D0 94. For Latin text, "à" is C3 A0, which the quoted-printable encoder writes as "=C3=A0", and the new decoding row starts from that form.

The same letter shows the gap in the conversions. "1251 to UTF-8" starts from the single byte C4 and writes D0 94. "UTF-8 to 1251" starts from D0 94 and writes C4, which no present row does. The conversion factory already accepts any pair of pages and prepares its input by converting the UTF-8 sample, so these rows need no new code. With UTF-8 as the source, that preparation is a plain copy.

Names and order need care. A row is picked by its exact name, so existing names must not change, or scripts that pass them would stop matching. I also keep the present rows in their relative order. The body decoders and the header rows stand beside the encoders, and the reverse conversions follow the UTF-7 row as a group. A run without an argument prints more lines and takes longer, which is the only effect on someone who uses the present rows.

The benchmark ignores what the coders return, and I keep it that way. The encoders and convert report failure by a bool, but the samples are fixed and are chosen to suit their pages: French for 1252, Russian for 1251, Chinese for gb2312 and Japanese for iso-2022-jp and UTF-7. Checking that the results are correct belongs in the unit tests of the codings, where a failure can be reported properly. A comparison inside the lambda would also add its own instructions to every figure.

What should be checked is that each new row can be selected alone by its name and that the reading rows do real work on each repetition. For the latter it is enough to see that the stored words still hold "=?" after a call, which the copy guarantees. The iso-2022-jp rows deserve a look as well, because encodeBValue passes 7-bit text through unless it contains ESC, "[" or "$". Japanese text in that charset contains escape sequences, so it should come out as B words and not as plain text.

@@ -4,10 +4,14 @@
 //     calls_bench ROW           one of them, a hundred times within `countedCalls`
 //
 // The latter is for `valgrind --tool=callgrind --toggle-collect=countedCalls`.
+//
+// Codings and conversions have a row for each direction, since the two share little code. The input
+// of a row that decodes is encoded beforehand, outside the timed work.
 
 #include <tessolt/tessolt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +33,10 @@
 
 // This is the hundred repetitions that countedCalls makes for each row.
 constexpr int kCalls = 100;
-// Each sample is grown to 4096 bytes of text.
+// Each sample is grown to 4096 bytes of text, or to 200 where it is the value of a header field.
+// The latter is enough for several encoded words.
 constexpr std::size_t kTextSize = 4096;
+constexpr std::size_t kHeaderSize = 200;
 
 // A row is picked on the command line by its exact name, so an argument must match the whole
 // string.
@@ -51,11 +57,23 @@
     };
 }
 
-std::function<void()> encoding(bool (*encode)(std::string_view, DataBuffer&),
-                               std::string_view sample) {
+// An encoder or a decoder of bodies.
+using BodyCoder = bool (*)(std::string_view, DataBuffer&);
+
+std::function<void()> encoding(BodyCoder encode, std::string_view sample) {
     return [encode, text = bench::makeText(sample, kTextSize)] {
         DataBuffer out;
         encode(text, out);
+    };
+}
+
+std::function<void()> decoding(BodyCoder encode, BodyCoder decode, std::string_view sample) {
+    DataBuffer coded;
+    // Encoded once, outside the timed work. The lambda keeps its own copy.
+    encode(bench::makeText(sample, kTextSize), coded);
+    return [decode, text = std::string(coded.view())] {
+        DataBuffer out;
+        decode(text, out);
     };
 }
 
@@ -63,6 +81,47 @@
     // Both directions are timed: the Text is built from UTF-8 and turned back into UTF-8, and the
     // result is dropped.
     return [text = bench::makeText(sample, kTextSize)] { Text(text).utf8(); };
+}
+
+// Makes encoded words of text in a code page, labelled with a charset name.
+using WordCoder = void (*)(std::string_view bytes, std::uint32_t codePage,
+                           std::string_view charset, std::string& out);
+
+// encodeQValue needs an object, unlike encodeBValue. This gives both the same form.
+void encodeQWords(std::string_view bytes, std::uint32_t codePage, std::string_view charset,
+                  std::string& out) {
+    ContentCoding().encodeQValue(bytes, codePage, charset, out);
+}
+
+// The value of a header field in `codePage`. It has no line breaks before it is folded, so those
+// that makeText puts in are taken out.
+std::string headerText(std::uint32_t codePage, std::string_view sample) {
+    std::string text = bench::makeText(sample, kHeaderSize);
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+    DataBuffer coded;
+    EncodingConvert().convert(borvik::kUtf8, codePage, text, coded);
+    return std::string(coded.view());
+}
+
+// `charset` is kept as a view, so it must be a literal.
+std::function<void()> makingWords(WordCoder encode, std::uint32_t codePage,
+                                  std::string_view charset, std::string_view sample) {
+    return [encode, codePage, charset, text = headerText(codePage, sample)] {
+        std::string out;
+        encode(text, codePage, charset, out);
+    };
+}
+
+std::function<void()> readingWords(WordCoder encode, std::uint32_t codePage,
+                                   std::string_view charset, std::string_view sample) {
+    std::string words;
+    encode(headerText(codePage, sample), codePage, charset, words);
+    return [words] {
+        // The words are decoded in place, so each call needs a copy, which is timed with it.
+        std::string value = words;
+        ContentCoding::decodeEncodedWords(value);
+    };
 }
 
 // Builds a message with a sender, a subject, a plain text of 4096 bytes and one recipient. It is
@@ -99,7 +158,29 @@
          encoding(ContentCoding::encodeQuotedPrintable, bench::kFrench)},
         {"quoted-printable encode, Cyrillic",
          encoding(ContentCoding::encodeQuotedPrintable, bench::kRussian)},
+        {"quoted-printable decode, Latin",
+         decoding(ContentCoding::encodeQuotedPrintable, ContentCoding::decodeQuotedPrintable,
+                  bench::kFrench)},
+        {"quoted-printable decode, Cyrillic",
+         decoding(ContentCoding::encodeQuotedPrintable, ContentCoding::decodeQuotedPrintable,
+                  bench::kRussian)},
         {"base64 encode", encoding(ContentCoding::encodeBase64Mime, bench::kRussian)},
+        {"base64 decode", decoding(ContentCoding::encodeBase64Mime, ContentCoding::decodeBase64,
+                                   bench::kRussian)},
+        {"header words made, Q, Latin",
+         makingWords(encodeQWords, kUtf8, "utf-8", bench::kFrench)},
+        {"header words made, B, Cyrillic",
+         makingWords(ContentCoding::encodeBValue, kUtf8, "utf-8", bench::kRussian)},
+        {"header words made, B, iso-2022-jp",
+         makingWords(ContentCoding::encodeBValue, borvik::kIso2022Jp, "iso-2022-jp",
+                     bench::kJapanese)},
+        {"header words read, Q, Latin",
+         readingWords(encodeQWords, kUtf8, "utf-8", bench::kFrench)},
+        {"header words read, B, Cyrillic",
+         readingWords(ContentCoding::encodeBValue, kUtf8, "utf-8", bench::kRussian)},
+        {"header words read, B, iso-2022-jp",
+         readingWords(ContentCoding::encodeBValue, borvik::kIso2022Jp, "iso-2022-jp",
+                      bench::kJapanese)},
         {"1252 to UTF-8", conversion(borvik::kWindowsLatin1, kUtf8, bench::kFrench)},
         {"1251 to UTF-8", conversion(1251, kUtf8, bench::kRussian)},
         {"1251 to UTF-16", conversion(1251, borvik::kUtf16Le, bench::kRussian)},
@@ -107,6 +188,11 @@
         {"iso-2022-jp to UTF-8", conversion(borvik::kIso2022Jp, kUtf8, bench::kJapanese)},
         {"UTF-8 to iso-2022-jp", conversion(kUtf8, borvik::kIso2022Jp, bench::kJapanese)},
         {"UTF-7 to UTF-8, Japanese", conversion(borvik::kUtf7, kUtf8, bench::kJapanese)},
+        {"UTF-8 to 1252", conversion(kUtf8, borvik::kWindowsLatin1, bench::kFrench)},
+        {"UTF-8 to 1251", conversion(kUtf8, 1251, bench::kRussian)},
+        {"UTF-16 to 1251", conversion(borvik::kUtf16Le, 1251, bench::kRussian)},
+        {"UTF-8 to gb2312", conversion(kUtf8, borvik::kGbk, bench::kChinese)},
+        {"UTF-8 to UTF-7, Japanese", conversion(kUtf8, borvik::kUtf7, bench::kJapanese)},
     };
 }
 
